Some mast tests can pass when the mast has not done what they check. The scene-frame lookup in the placement tests ignores whether the mast was found, and the fallback it then returns equals the result expected for a missing anchor. The straight-tube image test reuses its rotation output from one point to the next and leaves the tangent unchecked. Make these checks fail when a result is not really produced. Also pin the mast's whole frame when it does not take the step's orientation, and its placement for a missing element or anchor, with and without the orientation flag.

The weakest check is in MissingElementOrAnchor. SceneFrame starts from mat44_identity(), calls scene.trouve_chgt_repere_elem and drops the bool that the call returns. The element protocol gives the identity and false when the element is not found, so a failed search and a mast standing at the scene origin look the same. The test for the anchor "NOPE" expects exactly the translation (0, 0, 0), so it accepts the failed search.

Suppose the search stops reaching a mast held by the boat. For "NOPE", SceneFrame returns the identity, its translation is (0, 0, 0), and the check passes today. Once SceneFrame expects the call to return true, the same situation fails at the lookup itself. In OnTheHullsStep a failed search already fails, because the expected translation there is (3, 0, 0.5), but the message only shows wrong matrix entries. Expecting the lookup to succeed names the cause in both tests.

I put the expectation inside SceneFrame rather than at its callers, because a caller receives only the matrix and cannot tell the two situations apart. Starting from some odd matrix instead of the identity would not help, since a search that misses writes the identity over it. EXPECT_TRUE is the right macro because SceneFrame returns a value, and the ASSERT macros need a void function.

The lookup alone does not show where the parameters put the mast, so I also want the position in the boat's frame for the missing anchor. The checks on the hull's step already fix the boat's placement: a posi of (0, -2, 0.5) lands on (3, 0, 0.5) in the scene. A positive quarter turn about z takes (0, -2) to (2, 0), so the boat stands at (1, 0, 0). The scene origin must then be (0, 1, 0) in the boat, because the turn takes that point to (-1, 0, 0) and the boat's translation brings it back to zero. The mast starts at (5, 5, 5), so a posi of (0, 1, 0) shows that it really moved.

For the missing element, the present check reads only posi, which the test itself supplies. A mast whose parameters are untouched but whose frame is wrong would pass. I compare the scene frame with the boat's frame times a translation by (5, 5, 5), which puts the mast at (-4, 5, 5) in the scene. This relies on the mast's angles being zero by default, which is probably so, since the upright mast, which takes no orientation from its step, has zero angles.

Both missing cases run only with the orientation flag set. The contract is that posi always follows the reference and the angles follow it only with the flag, and that nothing changes when the element is not found. The expected positions are therefore the same with and without the flag, and a short loop covers both. For the missing anchor I check the position only, because nothing in these tests settles which angles the mast should take there.

The upright mast in OnTheHullsStep has a similar gap. Its scene translation and its zero angles are checked, but not the rotation that results in the scene. Without the step's orientation it should keep the boat's axes, so its full frame is the boat's frame times a translation by (0, -2, 0.5). I build that from holder->GetFrame rather than from a separate axis-angle matrix, so the test does not depend on two rotation conventions agreeing. The translation and angle checks stay.

In ImageOfAStraightTube, rotation and direction are declared once, before the loop over the cases. If GetImagePoint fills rotation for the first point and leaves it alone for the point at z = 12 that is clamped to the top, the identity from an earlier case is still there and expect_identity passes. I declare both outputs inside the loop and start them from values that are wrong on purpose: a quarter turn about x and a direction pointing down. A call that leaves either one alone then fails for that very point.

The direction has never been checked in this test, although the function promises the curve's tangent. For a straight tube the tangent runs up the Y axis, so its x and z components are zero and its y component is positive. I do not require y to be 1, because the contract speaks of a tangent and not of a unit vector. The extended points at z = 12 and z = -2 lie along the end tangents, so the same expectation holds beyond the tube's ends.

Comparing whole frames in several places calls for a shared helper, so the loop of expect_identity becomes a comparison with any expected matrix, and expect_identity calls it with mat44_identity(). The tolerance stays at 1e-5 and failures still print the row and column. The turned mast's hand-written loop has the same tolerance and message, so it can use the helper without loosening anything.

@@ -57,10 +57,14 @@
     return i >= 0 ? p_mast.GetAncragesInduits().Items(i) : t_vect3{NAN, NAN, NAN};
 }
 
-void expect_identity(const t_mat44& p_m) {
+void expect_matrix(const t_mat44& p_m, const t_mat44& p_expected) {
     for (size_t r = 0; r < 4; ++r)
         for (size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(p_m[r][c], r == c ? 1 : 0, 1e-5) << r << "," << c;
+            EXPECT_NEAR(p_m[r][c], p_expected[r][c], 1e-5) << r << "," << c;
+}
+
+void expect_identity(const t_mat44& p_m) {
+    expect_matrix(p_m, mat44_identity());
 }
 
 bool finite(const t_liste_vect3& p_points) {
@@ -117,8 +121,6 @@
     auto m = mast({}, "sections=(0.1,0.08,1)(0.05,0.04,11)");
     const float l = m->GetCintre().GetPolygone3d().longueur_dev();
     ASSERT_NEAR(l, 10, 1e-4);
-    t_mat44 rotation;
-    t_vect3 direction;
     struct Case {
         t_vect3 point;
         bool extension;
@@ -130,9 +132,16 @@
           Case{{0, 0, 12}, true, {0, 13, 0}}, Case{{0.3f, 0, -2}, false, {0.3f, 1, 0}},
           Case{{0.3f, 0, -2}, true, {0.3f, -1, 0}}}) {
         SCOPED_TRACE(c.point[2]);
+        // Fresh outputs for each point, both wrong on purpose: one left alone by the call fails.
+        t_mat44 rotation = mat44_axis_angle({1, 0, 0}, kQuarterTurn);
+        t_vect3 direction{0, -1, 0};
         EXPECT_VECT(m->GetImagePoint(c.point, c.extension, l, kMatPasTangente, rotation, direction), c.image);
         // The bent tube's frame of a straight tube: the curve frame's axes.
         expect_identity(rotation);
+        // The tangent runs up the Y axis, at the ends and beyond them too.
+        EXPECT_NEAR(direction[0], 0, 1e-5);
+        EXPECT_GT(direction[1], 0);
+        EXPECT_NEAR(direction[2], 0, 1e-5);
     }
 }
 
@@ -402,7 +411,9 @@
     }
     t_mat44 SceneFrame(t_element3D& p_element) {
         t_mat44 m = mat44_identity();
-        scene.trouve_chgt_repere_elem(&p_element, mat44_identity(), m);
+        // An element not found gives the identity, which reads as one standing at the scene's
+        // origin: the search itself must succeed.
+        EXPECT_TRUE(scene.trouve_chgt_repere_elem(&p_element, mat44_identity(), m));
         return m;
     }
 
@@ -415,24 +426,31 @@
     EXPECT_EQ(turned.GetpMat().f_RefPt1, "HULL");
     const t_mat44 expected =
         mat44_multiply(mat44_translation({3, 0, 0.5f}), mat44_axis_angle({1, 0, 0}, kQuarterTurn));
-    const t_mat44 m = SceneFrame(turned);
-    for (size_t r = 0; r < 4; ++r)
-        for (size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(m[r][c], expected[r][c], 1e-5) << r << "," << c;
+    expect_matrix(SceneFrame(turned), expected);
     // In the boat's frame, turned back a quarter about z.
     EXPECT_VECT(turned.GetpMat().posi, {0, -2, 0.5f});
 
+    // Without the step's orientation the mast keeps the boat's axes.
     t_Mat& upright = Mast("HULL", "MASTSTEP", false);
     const t_mat44 u = SceneFrame(upright);
     EXPECT_VECT(mat44_get_translation(u), {3, 0, 0.5f});
+    expect_matrix(u, mat44_multiply(holder->GetFrame(mat44_identity()), mat44_translation({0, -2, 0.5f})));
     EXPECT_VECT(upright.GetpMat().angles, {0, 0, 0});
 }
 
 TEST_F(MastPlacement, MissingElementOrAnchor) {
-    t_Mat& ghost = Mast("GHOST", "MASTSTEP", true);
-    EXPECT_VECT(ghost.GetpMat().posi, {5, 5, 5});
-    t_Mat& origin = Mast("HULL", "NOPE", true);
-    EXPECT_VECT(mat44_get_translation(SceneFrame(origin)), {0, 0, 0});
+    const t_mat44 boat = holder->GetFrame(mat44_identity());
+    for (bool orientation : {true, false}) {
+        SCOPED_TRACE(orientation);
+        // No such element: the mast stays where its own parameters put it in the boat.
+        t_Mat& ghost = Mast("GHOST", "MASTSTEP", orientation);
+        EXPECT_VECT(ghost.GetpMat().posi, {5, 5, 5});
+        expect_matrix(SceneFrame(ghost), mat44_multiply(boat, mat44_translation({5, 5, 5})));
+        // No such anchor: the mast moves to the scene's origin, which is (0, 1, 0) in the boat.
+        t_Mat& origin = Mast("HULL", "NOPE", orientation);
+        EXPECT_VECT(mat44_get_translation(SceneFrame(origin)), {0, 0, 0});
+        EXPECT_VECT(origin.GetpMat().posi, {0, 1, 0});
+    }
 }
 
 // ---- life cycle -----------------------------------------------------------------------------------
